The tests for the second copy and the cancellation of an other-type note prove too little about the result. After a reprint of sheets 2 to 3 they only check that the output file is not empty, so a dialog that printed the wrong sheets would pass. Of the five stored reason lines they read the first and the last. The form's limits are tested just above the limit, not at it. Please make the tests pin down which sheets the dialog prints, a second try after a refused print, notes exactly at the limits, and the full reason stored for short and long texts.

The weakest check is in segundaViaRegistraImpressao. Its comment promises the sheets 2 and 3 as the issue print laid them out, but the code below it opens nota.prn and asks for a size above zero. The starting number typed into the dialog therefore has no influence on whether the test passes.

Take the dialog with 2 typed in EdSeqIni and 3 left in EdSeqFin. If it ignored both fields and sent all three sheets, f.size() would still be above zero and every row of the table would pass. With the new lines, the bytes of nota.prn are compared with the bytes that outras::imprimeOutraNota sends for FaixaFolhas{2, 3}, so that fault fails at once.

I compare with the print function instead of with rows of text. The output file probably carries printer control codes besides the text, and I don't want the test to decode them. The rows themselves are already settled in memory by segundaViaIgualAEmissao, which compares a range with a slice of the full print. What is missing is the link between the dialog's two fields and the range that reaches the print, and a byte comparison gives exactly that. The function is declared as the one the second copy uses, and it writes nothing to the note, so calling it after the dialog does not disturb the later checks on FLGIMP and FLGATU.

Both prints go to the same path, so the first has to be out of the way before the second is made. A small helper reads the file and removes it in one step. It also keeps the comparison independent of whether the output replaces or extends an existing file. When the direct print fails, the helper around it returns the reason as its bytes, so the comparison shows the message instead of an unexplained empty value. This is better than passing the call and its error text to one QVERIFY2, because the order in which those two arguments are evaluated is not fixed.

One range in one test is not enough to say that both fields count. A separate table drives the dialog with 1 to 1, 2 to 2, 2 to 3 and 1 to 3. The note is marked as already printed there, so the confirmation is the one question asked and the test stays about the range. Each row also compares the output with the whole note and expects equality just for 1 to 3. Without that second comparison, a fault shared by the dialog and the function, such as both ignoring the range, would go unnoticed.

The refused print deserves its own case. When the person says that the note did not come out right, the dialog stays open and the mark stays Nao, but nothing tries the dialog again. The new case refuses sheets 2 to 3, then asks for sheet 3 alone and confirms it. It expects the bytes of sheet 3, a closed dialog, FLGIMP at Sim and FLGATU at F. I use a different range the second time on purpose, because a dialog that kept the first range would otherwise look correct.

The in-memory range table also has gaps. It starts a range at sheet 1 just for the full print, and it never leaves the final number at 0. The row offsets follow from what the table already uses: 38 rows in all, with sheet 2 starting at 12 and sheet 3 at 25. So 1 to 1 takes 12 rows, and 1 to 2 takes 25. A final number of 0 is documented in FaixaFolhas as the note's last sheet, so 2 to 0 must give the same 26 rows from row 12 as 2 to 3.

For the form's limits, the present rows cover 13 instalments and 5 services, with messages that say the form prints up to 12 and up to 4. Nothing there shows that 12 and 4 are accepted. A comparison written as greater or equal would refuse a legitimate note with 12 instalments, while the row with 13 would still pass. The new cases print note 10 with 12 instalments, with 4 services and with both at once, and they expect success and a file that is not empty.

The two loops that build those statements sit inside the data function, with their upper bounds fixed at 13 and 5. I move them into two helpers that take the total, so the rows above the limit and the rows at the limit share the same SQL. The instalment loop keeps starting at 3, because the fixture already gives note 10 the first two. The statements for 13 and 5 stay the same, and so do the expected messages.

In the cancellation, the reason is stored twice: in OBCGER, and in five lines of 80 characters. cancelamentoPeloNavegador compares OB1CAN with corrido.left(80) and OB5CAN with corrido.mid(320, 80). The characters from 80 to 319 belong to the three lines between them, and nobody reads those. If OB2CAN were left empty, the test would pass today. I read all five columns into a list and compare it with the five slices of the same text, which keeps the two existing checks and adds the missing three.

That test uses one long text, so every line is full. Short reasons are the usual case, and their edges are different. A new table stores "avaria", which must give AVARIA in the first line and four empty ones. It also stores "avaria" and "total" on two lines, which must keep the line break in OBCGER and turn it into a blank in the first line. Then come 80 characters, which must leave the second line empty, and 81, which must put a single X there. With 500 characters, OBCGER keeps the whole text and the five lines keep 400 of it.

This table works directly on note 10, which the fixture issues without stock or receivable postings, and it confirms with the button instead of F12. I let it check that cancelada is true, that the dialog has closed and that the stock of product 00001 is the same before and after. That matters because a cancellation that returned stock never taken out would be a real error, and the browser test uses a note that did take stock. Reading the stock before the cancellation avoids fixing a number that depends on the other notes.

The conflict case gets one more check as well. When another desk has already cancelled the note, the test looks at the message, at the dialog still being visible and at the other desk's reason. It does not look at cancelada, which is what the dialog reports as its outcome. A true value there would claim a cancellation that this desk did not make, so I require false.

I leave the expected pages and the fixture as they are, since the new cases can be built from notes 10 and 20 with small updates. No wording of the program is assumed beyond what the tests already compare. The one thing I would confirm on the first run is that the printed bytes carry nothing that changes between two prints, such as a time of day. That is probably so, because the pages laid out in memory are already compared with fixed text.

@@ -157,6 +157,60 @@
     return ionLinhas(QString::fromLatin1(TextPrint::pageText(job)));
 }
 
+/// The script that brings note 10 to `total` instalments. The fixture already gives it the
+/// instalments 1 and 2, so the script starts at 3.
+QString ionParcelas(int total)
+{
+    QString sql;
+    for (int i = 3; i <= total; ++i)
+        sql += QString("INSERT INTO FatGe3 (CODEMP, DTEGER, NUMGER, SEQGE3, NROGE3, DTVGE3, VLPGE3) VALUES (1, '2026-03-02', "
+                       "10, %1, %1, '2026-06-01', 1);\n")
+                   .arg(i);
+    return sql;
+}
+
+/// The script that gives note 10 `total` services; the fixture has none. The repeated %1 is
+/// replaced everywhere by a single arg call, giving products 00001, 00002 and so on.
+QString ionServicos(int total)
+{
+    QString sql;
+    for (int i = 1; i <= total; ++i)
+        sql += QString("INSERT INTO FatGse (CODEMP, DTEGER, NUMGER, SEQGSE, CODGRU, CODSUB, CODPRO, DESSER) VALUES (1, "
+                       "'2026-03-02', 10, %1, '001', '0001', '0000%1', 'SERVICO');\n")
+                   .arg(i);
+    return sql;
+}
+
+/// Takes a printed file away: its bytes, empty when there is none. The file is removed, so the
+/// next print in the same test is seen alone.
+QByteArray ionRetira(const QString &caminho)
+{
+    QFile f(caminho);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    QFile::remove(caminho);
+    return bytes;
+}
+
+/// What the print function itself sends to the file for a range of sheets, with no dialog. A
+/// failure comes back as its message, so the comparison in the calling test shows the reason.
+QByteArray ionDireto(const QString &caminho, int numGer, const FaixaFolhas &faixa)
+{
+    QString erro;
+    if (!outras::imprimeOutraNota(ionChave(numGer), faixa, nullptr, &erro))
+        return erro.toUtf8();
+    return ionRetira(caminho);
+}
+
+/// The five lines OB1CAN to OB5CAN that hold a cancellation's reason; a null one is an empty text.
+QStringList ionMotivo(int numGer)
+{
+    QStringList linhas;
+    for (int i = 1; i <= 5; ++i)
+        linhas << ionNota(numGer, qPrintable(QStringLiteral("OB%1CAN").arg(i))).toString();
+    return linhas;
+}
+
 } // namespace
 
 // Each test runs on a database built afresh in init and taken down in cleanup, once for each data
@@ -180,12 +234,17 @@
     void linhaDaClassificacao();
     void oQueOFormularioNaoComporta_data();
     void oQueOFormularioNaoComporta();
+    void noLimiteDoFormulario_data();
+    void noLimiteDoFormulario();
     void faixaRecusada_data();
     void faixaRecusada();
     void segundaViaMostraOsTextosInteiros_data();
     void segundaViaMostraOsTextosInteiros();
     void segundaViaRegistraImpressao_data();
     void segundaViaRegistraImpressao();
+    void segundaViaImprimeAFaixa_data();
+    void segundaViaImprimeAFaixa();
+    void segundaViaRepetidaAposRecusa();
     void perguntaDoCancelamento_data();
     void perguntaDoCancelamento();
     void motivoEmBrancoRecusado_data();
@@ -193,6 +252,8 @@
     void naoGuardaNadaSemConfirmar();
     void cancelamentoPeloNavegador();
     void cancelamentoDeNotaJaCancelada();
+    void motivoGravado_data();
+    void motivoGravado();
     void direitosDasTeclas_data();
     void direitosDasTeclas();
     void direitosNosDialogos_data();
@@ -292,6 +353,11 @@
     QTest::newRow("3 a 3") << 3 << 3 << 25 << 13;
     QTest::newRow("2 a 2") << 2 << 2 << 12 << 13;
     QTest::newRow("1 a 3") << 1 << 3 << 0 << 38;
+    // From the first sheet, which has no extra row: 12 rows alone, 12 + 13 = 25 with the second.
+    QTest::newRow("1 a 1") << 1 << 1 << 0 << 12;
+    QTest::newRow("1 a 2") << 1 << 2 << 0 << 25;
+    // A final number of 0 stands for the note's last sheet, so the rows are those of 2 to 3.
+    QTest::newRow("2 ao fim") << 2 << 0 << 12 << 26;
 }
 
 // A range must give the very rows of the full print. Sheet 2 reprinted alone keeps its extra first
@@ -369,21 +435,11 @@
     QTest::addColumn<int>("nota");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("mensagem");
-    QString treze, cinco;
-    // The fixture already gives note 10 the instalments 1 and 2, so adding 3 to 13 makes 13, one
-    // more than the form takes.
-    for (int i = 3; i <= 13; ++i)
-        treze += QString("INSERT INTO FatGe3 (CODEMP, DTEGER, NUMGER, SEQGE3, NROGE3, DTVGE3, VLPGE3) VALUES (1, '2026-03-02', "
-                         "10, %1, %1, '2026-06-01', 1);\n")
-                     .arg(i);
-    // The fixture has no services, so all five come from here, one above the limit of 4. The
-    // repeated %1 is replaced everywhere by a single arg call, giving products 00001 to 00005.
-    for (int i = 1; i <= 5; ++i)
-        cinco += QString("INSERT INTO FatGse (CODEMP, DTEGER, NUMGER, SEQGSE, CODGRU, CODSUB, CODPRO, DESSER) VALUES (1, "
-                         "'2026-03-02', 10, %1, '001', '0001', '0000%1', 'SERVICO');\n")
-                     .arg(i);
-    QTest::newRow("treze parcelas") << 10 << treze << "A nota fiscal tem 13 parcelas e o formulário imprime até 12.";
-    QTest::newRow("cinco serviços") << 10 << cinco << "A nota fiscal tem 5 serviços e o formulário imprime até 4.";
+    // Each one above what the form takes; noLimiteDoFormulario prints the same note at the limit.
+    QTest::newRow("treze parcelas") << 10 << ionParcelas(13)
+                                    << "A nota fiscal tem 13 parcelas e o formulário imprime até 12.";
+    QTest::newRow("cinco serviços") << 10 << ionServicos(5)
+                                    << "A nota fiscal tem 5 serviços e o formulário imprime até 4.";
     // No statement to run: number 99 is simply absent, and the message comes from the shared
     // function instead of being written out again.
     QTest::newRow("nota inexistente") << 99 << QString() << MensagemNotaNaoEncontrada();
@@ -404,6 +460,27 @@
     // The refusal has to come before any output; a form printed in part would leave the file
     // behind.
     QVERIFY(!QFile::exists(m_dir.filePath("nota.prn")));
+}
+
+// The refusals above name the limits, 12 instalments and 4 services. A note that reaches them, and
+// goes no further, still has to print.
+void TestImpressaoOutraNota::noLimiteDoFormulario_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("doze parcelas") << ionParcelas(12);
+    QTest::newRow("quatro serviços") << ionServicos(4);
+    QTest::newRow("doze parcelas e quatro serviços") << ionParcelas(12) + ionServicos(4);
+}
+
+void TestImpressaoOutraNota::noLimiteDoFormulario()
+{
+    QFETCH(QString, sql);
+    TestDatabase::run(sql);
+    QString erro;
+    // Kept apart from the check, so the message is read after the print has filled it in.
+    const bool imprimiu = outras::imprimeOutraNota(ionChave(10), nullptr, &erro);
+    QVERIFY2(imprimiu, qPrintable(erro));
+    QVERIFY(!ionRetira(m_dir.filePath("nota.prn")).isEmpty());
 }
 
 // Each row breaks one rule and names the field that must get the focus. Note 20 has 3 sheets, so a
@@ -530,17 +607,82 @@
     for (const Respostas::Mensagem &m : Respostas::mostradas())
         perguntou = perguntou || m.texto() == QLatin1String("Nota Impressa Corretamente");
     QCOMPARE(perguntou, responde);
-    // The sheets 2 and 3 as the issue print laid them out.
-    QFile f(m_dir.filePath("nota.prn"));
     // True for each row, the refused one included: the print is made before the user is asked
     // about it.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.size() > 0);
+    const QByteArray impresso = ionRetira(m_dir.filePath("nota.prn"));
+    QVERIFY(!impresso.isEmpty());
+    // The sheets 2 and 3, byte for byte as the print function sends them. It writes nothing to the
+    // note, so the columns checked below are still those the dialog left.
+    QCOMPARE(impresso, ionDireto(m_dir.filePath("nota.prn"), 20, FaixaFolhas{2, 3}));
     // The dialog closes itself after a print, except when the user says that it came out wrong.
     QCOMPARE(dlg.isVisible(), responde && !correta);
     QCOMPARE(ionNota(20, "FLGIMP").toString(), flgImpDepois);
     QCOMPARE(ionNota(20, "FLGATU").toString(), flgAtuDepois);
     QCOMPARE(ionNota(20, "SITGER").toString(), QString("Faturado"));
+}
+
+void TestImpressaoOutraNota::segundaViaImprimeAFaixa_data()
+{
+    QTest::addColumn<int>("inicial");
+    QTest::addColumn<int>("final");
+    QTest::newRow("1 a 1") << 1 << 1;
+    QTest::newRow("2 a 2") << 2 << 2;
+    QTest::newRow("2 a 3") << 2 << 3;
+    QTest::newRow("nota inteira") << 1 << 3;
+}
+
+// The two numbers typed in the dialog are the sheets that reach the file.
+void TestImpressaoOutraNota::segundaViaImprimeAFaixa()
+{
+    QFETCH(int, inicial);
+    QFETCH(int, final);
+    // Marked as printed, so the dialog asks for the confirmation and nothing else.
+    Database::exec("Update FatGer Set FlgImp = 'Sim' Where NumGer = 20");
+    const QString arquivo = m_dir.filePath("nota.prn");
+    TfmManSge dlg(ionChave(20), VarianteNota::Papel);
+    dlg.show();
+    dlg.EdSeqIni->setText(QString::number(inicial));
+    dlg.EdSeqFin->setText(QString::number(final));
+    Respostas::sim(); // Confirma Emissão da 2ª Via
+    QTest::mouseClick(dlg.bcontinuar, Qt::LeftButton);
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    const QByteArray impresso = ionRetira(arquivo);
+    QVERIFY(!impresso.isEmpty());
+    QCOMPARE(impresso, ionDireto(arquivo, 20, FaixaFolhas{inicial, final}));
+    // Compared with the whole note too: if the dialog and the function both ignored the range, the
+    // check above would still pass.
+    const bool inteira = impresso == ionDireto(arquivo, 20, FaixaFolhas{1, 3});
+    QCOMPARE(inteira, inicial == 1 && final == 3);
+}
+
+// A print that came out wrong leaves the dialog open; the next try, here with another range, prints
+// and marks the note like a first one.
+void TestImpressaoOutraNota::segundaViaRepetidaAposRecusa()
+{
+    const QString arquivo = m_dir.filePath("nota.prn");
+    TfmManSge dlg(ionChave(20), VarianteNota::Papel);
+    dlg.show();
+    dlg.EdSeqIni->setText("2");
+    Respostas::sim(); // Confirma Emissão da 2ª Via
+    Respostas::nao(); // Nota Impressa Corretamente
+    QTest::mouseClick(dlg.bcontinuar, Qt::LeftButton);
+    QCOMPARE(ModalRunner::pending(), 0);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(ionNota(20, "FLGIMP").toString(), QString("Nao"));
+    // Taken away, so the file found after the second try can only be its own.
+    QVERIFY(!ionRetira(arquivo).isEmpty());
+
+    dlg.EdSeqIni->setText("3");
+    dlg.EdSeqFin->setText("3");
+    Respostas::sim(); // Confirma Emissão da 2ª Via
+    Respostas::sim(); // Nota Impressa Corretamente
+    QTest::mouseClick(dlg.bcontinuar, Qt::LeftButton);
+    QCOMPARE(ModalRunner::pending(), 0);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ionNota(20, "FLGIMP").toString(), QString("Sim"));
+    QCOMPARE(ionNota(20, "FLGATU").toString(), QString("F"));
+    const QByteArray impresso = ionRetira(arquivo);
+    QCOMPARE(impresso, ionDireto(arquivo, 20, FaixaFolhas{3, 3}));
 }
 
 // The text is built from the question, the announcement if there is something to announce, a
@@ -677,10 +819,12 @@
     QCOMPARE(ionNota(20, "HRECAN").toString(), ionNota(20, "HRCGER").toString());
     QCOMPARE(ionNota(20, "USUCAN").toInt(), 5);
     const QString corrido = QString("MERCADORIA AVARIADA ") + QString(600, QLatin1Char('X'));
-    QCOMPARE(ionNota(20, "OB1CAN").toString(), corrido.left(80));
     // The fifth line of 80 starts at 4 x 80 = 320. The five lines hold 400 characters, so the rest
     // of the reason is found only in OBCGER.
-    QCOMPARE(ionNota(20, "OB5CAN").toString(), corrido.mid(320, 80));
+    QStringList cortado;
+    for (int i = 0; i < 5; ++i)
+        cortado << corrido.mid(80 * i, 80);
+    QCOMPARE(ionMotivo(20), cortado);
     // The database reversed the issue's postings: the stock is back, the receivable cancelled.
     QCOMPARE(Database::scalar("Select QtdQte From EstQte Where CodEmp = 1 and CodPro = '00001'").toDouble(), 1000.0);
     QCOMPARE(Database::scalar("Select QtdQte From EstQte Where CodEmp = 1 and CodPro = '00002'").toDouble(), 1000.0);
@@ -722,6 +866,50 @@
     QVERIFY(dlg.isVisible());
     // The other desk's reason is still there, so the refused cancellation did not replace it.
     QCOMPARE(ionNota(10, "OBCGER").toString(), QString("OUTRA MESA"));
+    // The note is cancelled, but not by this dialog, which must not report it as its own work.
+    QVERIFY(!dlg.cancelada);
+}
+
+// The reason is stored twice: in OBCGER as typed, in capitals, and in five lines of 80 where a line
+// break becomes a blank. The rows stand at the edges of a line and of the column's 500 characters.
+void TestImpressaoOutraNota::motivoGravado_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QStringList>("linhas");
+    const QString cheia(80, QLatin1Char('X'));
+    QTest::newRow("curto") << "avaria" << "AVARIA" << QStringList{"AVARIA", "", "", "", ""};
+    QTest::newRow("com quebra de linha") << "avaria\ntotal" << "AVARIA\nTOTAL"
+                                         << QStringList{"AVARIA TOTAL", "", "", "", ""};
+    QTest::newRow("uma linha cheia") << QString(80, QLatin1Char('x')) << cheia << QStringList{cheia, "", "", "", ""};
+    QTest::newRow("um a mais que a linha") << QString(81, QLatin1Char('x')) << QString(81, QLatin1Char('X'))
+                                           << QStringList{cheia, "X", "", "", ""};
+    QTest::newRow("coluna cheia") << QString(500, QLatin1Char('x')) << QString(500, QLatin1Char('X'))
+                                  << QStringList{cheia, cheia, cheia, cheia, cheia};
+}
+
+void TestImpressaoOutraNota::motivoGravado()
+{
+    QFETCH(QString, motivo);
+    QFETCH(QString, gravado);
+    QFETCH(QStringList, linhas);
+    const auto estoque = [] {
+        return Database::scalar("Select QtdQte From EstQte Where CodEmp = 1 and CodPro = '00001'").toDouble();
+    };
+    const double antes = estoque();
+    TfmManCge dlg(ionChave(10));
+    dlg.show();
+    dlg.EdObcGer->setPlainText(motivo);
+    Respostas::sim(); // Deseja Realmente Cancelar a Nota Fiscal ?
+    QTest::mouseClick(dlg.bConfirmar, Qt::LeftButton);
+    QCOMPARE(ModalRunner::pending(), 0);
+    QVERIFY(dlg.cancelada);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(ionNota(10, "SITGER").toString(), QString("Cancelado"));
+    QCOMPARE(ionNota(10, "OBCGER").toString(), gravado);
+    QCOMPARE(ionMotivo(10), linhas);
+    // Note 10 was issued without taking stock, so its cancellation has none to give back.
+    QCOMPARE(estoque(), antes);
 }
 
 // The third letter governs F6 and the fourth F5. In each pair one row denies just that letter and
